`fpkey set verify-mode` takes its value only as a number. Its help has to spell out that 0 is PIN, 1 is finger and 2 is either, and a user who mixes them up changes how the key's owner must prove themselves.

Let `set verify-mode` also accept the words `pin`, `finger` and `either`, in lower case, and show them in the help. Numbers must keep working as they do now for every setting, and the confirmation keeps reporting the number. Such a word given for another setting must be refused with a clear usage message before the key is opened.

The `value` option of `set` is bound to an `int`, so CLI11 rejects anything that is not a number before the callback runs. For `timeout`, `sec-level` and `image-gain` that is natural, because their values are quantities. For `verify-mode` the number is only a code, and the help string carries a small legend for it. `VerifyModeName` already turns the codes into words for output, but nothing accepts a word as input. A wrong digit between 0 and 2 is still a valid mode, so no range check can catch that slip.

I want `pin`, `finger` and `either` to stand for 0, 1 and 2. Those are the words the help text already uses, apart from the capitals in PIN, so they are easier to type than the output of `VerifyModeName`, where mode 2 reads "fingerprint or PIN" and would need quoting in a shell. I keep the match exact and lower case, like the setting names themselves. Accepting more spellings would mean more to document without making the command clearer.

The obvious alternative is to bind the option to a string and convert it inside the callback. That would make me responsible for parsing every number, and I would have to reproduce what CLI11 accepts and how it reports text that is not a number. A transform on the option avoids this. It replaces a known word with its number and returns any other text untouched, so CLI11 still does the conversion to `int`. An input such as `300` or `abc` therefore takes the same path as today.

A plain word-to-number mapping has one trap: the transform sees only the value, not the setting it belongs to. `set sec-level finger` would become `sec-level` 1, which is inside the 1 to 5 range, and the key would quietly be given its lowest level. Looking at `name` inside the transform would work only if CLI11 has already stored the setting by then, and I do not want to depend on the order in which it processes options. Instead the transform remembers the word, and the callback, which runs after parsing is finished, compares it with `name`.

That comparison has to come before `RequireInRange`. With the opposite order, `set timeout pin` would be refused because 0 is out of range, although the user never typed 0. With the word checked first, the message is `timeout takes a number, not "pin"`. Both checks stand ahead of `cli.Authenticate()`, which is the call that opens the key, so a misplaced word never reaches the device. The refusal is a `UsageFailure`, which ends the command with status 2. Today the same input fails as a CLI11 conversion error, so the text and possibly the exit status differ for those three words on the other settings.

Two inputs show the difference. `set verify-mode either` currently stops in CLI11, because `either` does not convert to an `int`. Afterwards the transform yields `2`, `value` becomes 2, the word fits the setting, and the call continues exactly as `set verify-mode 2` does, including the confirmation `verify-mode set to 2`. `set sec-level finger` is a conversion error today, and afterwards it is refused with `sec-level takes a number, not "finger"`.

The remembered word needs the same lifetime as `name` and `value`, because the transform writes it during parsing, after `AddDeviceCommands` has returned. It is therefore a function-local static beside them. An empty string means that no word was given, which is unambiguous because no entry in the table is empty. The help text has to name the words next to their numbers, otherwise nobody would find them.

Tests should pin down that each of the three words gives the same stored mode and the same JSON number as its digit. They should also cover a word on `sec-level`, since that is a case where the mapped number can pass the range check, and one on `timeout` to fix the message. A plain number, an out-of-range number and a text like `abc` should behave as before. Using `pin` in one test is worthwhile in case another command has that name: the required positional should still receive it.

@@ -38,6 +38,29 @@
     // For example: "timeout 90 is out of range: 1 to 60 seconds".
     throw UsageFailure{name + " " + std::to_string(value) + " is out of range: " + std::to_string(setting.lowest) +
                        " to " + std::to_string(setting.highest) + setting.unit};
+}
+
+// The words set takes in place of the verify-mode numbers.
+const std::map<std::string, int> kVerifyModeWords = {
+    {"pin", 0},
+    {"finger", 1},
+    {"either", 2},
+};
+
+// Turns a verify-mode word into its number and keeps the word in *word, because the setting it was
+// given for may not be parsed yet. Any other text passes through for CLI11 to parse or reject.
+std::string ReplaceModeWord(const std::string &text, std::string *word) {
+    const auto found = kVerifyModeWords.find(text);
+    if (found == kVerifyModeWords.end()) return text;
+    *word = text;
+    return std::to_string(found->second);
+}
+
+// The words belong to verify-mode alone: "sec-level finger" must not pass as sec-level 1. An empty
+// word means the value was given as a number.
+void RequireWordFits(const std::string &name, const std::string &word) {
+    if (word.empty() || name == "verify-mode") return;
+    throw UsageFailure{name + " takes a number, not \"" + word + "\""};
 }
 
 // These codes match the 0 to 2 range of verify-mode.
@@ -168,6 +191,8 @@
     // has returned. get and set both bind the same name.
     static std::string name;
     static int value = 0;
+    // The verify-mode word that value was given as; empty when it was given as a number.
+    static std::string word;
     std::vector<std::string> names;
     for (const auto &entry : kSettings) names.push_back(entry.first);
 
@@ -186,14 +211,17 @@
     auto *set = app.add_subcommand("set", "Change a setting");
     set->add_option("setting", name, "The setting")->required()->check(CLI::IsMember(names));
     // The value is parsed as int, so 300 reaches RequireInRange and is refused instead of wrapping
-    // when cast to uint8_t.
+    // when cast to uint8_t. A verify-mode word becomes its number before that.
     set->add_option("value", value,
-                    "The new value: verify-mode 0 PIN, 1 finger, 2 either; timeout 1 to 60 s; sec-level 1 to 5; "
-                    "image-gain 1 to 255")
-        ->required();
+                    "The new value: verify-mode 0 or pin, 1 or finger, 2 or either; timeout 1 to 60 s; "
+                    "sec-level 1 to 5; image-gain 1 to 255")
+        ->required()
+        ->transform([](const std::string &text) { return ReplaceModeWord(text, &word); });
     set->callback(cli.Action([&cli] {
-        // The range check comes first because Authenticate opens the key; a bad value therefore
-        // never touches the device.
+        // The checks come first because Authenticate opens the key; a bad value therefore never
+        // touches the device. The word goes before the range, so that the message names what was
+        // typed and not the number it stands for.
+        RequireWordFits(name, word);
         RequireInRange(name, value);
         cli.Authenticate();
         cli.Check("setting " + name, kSettings.at(name).set(cli.Device(), static_cast<uint8_t>(value)));
